RunProgram only copes with standard input small enough for the pipe buffer. A larger input can block the test forever, outside the time limit, and a child that exits without reading can kill the test. Input of any size should work within the timeout.

RunProgram hands over stdin_data with a single blocking write, before it computes the deadline and before it reads anything from out_pipe or err_pipe. The comment there admits that this suits small inputs only. Once the data exceeds the pipe's capacity, the write waits for the child to read. If the child in turn is waiting for someone to drain its output, neither side moves, and the timeout cannot help because the loop that enforces it has not started. Also, in_pipe[0] is already closed in the parent, so writing after the child has gone raises SIGPIPE, whose default action ends the test process.

The poll loop already multiplexes two pipes under the deadline, so the input belongs there as a third entry waiting for POLLOUT. A writer thread would also avoid the deadlock, but it would need its own shutdown when the deadline passes. The write end has to be non-blocking, because a blocking write larger than the free space would stall the loop again. I ignore SIGPIPE only around the write and then restore the previous handler. Since this happens in the parent after the fork, the child does not inherit the ignored signal.

Take 200000 bytes sent to a program that echoes its input, with a typical pipe capacity of 65536 bytes. Today the child fills its output pipe and stops reading, while the parent is stuck in write, so the run hangs. With the input in the loop, written advances as space appears, the output is drained in between, and result.out receives all 200000 bytes. If the child exits at once instead, poll reports POLLERR, the input entry is closed and the run finishes with the child's exit code.

An empty or absent stdin_data makes input.size() 0, so the first time the entry is ready, written already equals it and the pipe is closed. open_fds has to count the input too, otherwise a child that closes both outputs early could lose input it still means to read. Tests should pin down a large echo, a child that ignores a large input and exits, and a child that neither reads nor exits, which must come back with timed_out set.

@@ -54,17 +54,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (options.stdin_data) {
-    // Small inputs only: the pipe buffer holds them without a reader.
-    [[maybe_unused]] auto n =
-        write(in_pipe[1], options.stdin_data->data(), options.stdin_data->size());
-  }
-  close(in_pipe[1]);
+  // The loop below feeds the input as the child makes room for it, so a write must not block.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const std::string input = options.stdin_data.value_or("");
+  size_t written = 0;
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -75,7 +73,21 @@
     }
     // Nothing ready, or an interrupted poll, goes back to the deadline check. poll skips entries
     // whose fd is -1.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // The child may end without reading all of its input; with SIGPIPE ignored the write just
+      // fails instead of ending the test.
+      auto previous = signal(SIGPIPE, SIG_IGN);
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      signal(SIGPIPE, previous);
+      if (n > 0) written += n;
+      // POLLERR or POLLHUP: nobody is left to read the rest.
+      if (written == input.size() || (fds[2].revents & (POLLERR | POLLHUP))) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writers are gone may report POLLHUP alone; the read then returns 0 and the
       // entry is closed.
